ShadowGrid::SortCells can take a WorkerPool and a thread count, and promises the same order as without them, yet every test of the shadow grid sorts on the calling thread alone. A fault in the pooled sort would go unnoticed and show up only as wrong shadows in a lightmap.

Please cover pooled sorting for several thread counts. Cell lists and query answers must match what is already expected, including at triangle and cell edges and in the grid's last rows. Also pin down that triangles of equal depth are walked in the order they were added.

SortCells takes an optional WorkerPool and a thread count, and the grid's header says that the order of each cell's triangles is the same with a pool as without one. The tests here call grid.SortCells() with no arguments, both in the test about the edges of triangles and cells and in the ShadowGridRandom fixture. So the sort that runs on several threads has no check of its own, although the header presents it as a normal way to prepare the grid.

That gap matters because of where a fault would surface. If the pooled sort skipped a row of cells or let two threads disturb each other's rows, nothing would crash. Some points would lose their shadow, and the result would be light patches in a finished lightmap, far from the cause.

The second gap is the order of equal depths. The header states that equal depths are walked in the order of adding, so that every build walks its cells alike. The expectation {1, 2, 0} in the nearest-first test covers a list of only three triangles, all at different depths, which says nothing about ties. A sort without a rule for equal elements often keeps short lists in order by luck, because library sorts commonly use insertion sort for short ranges.

I need the same triangles in several grids that differ only in how they are sorted. A small helper, GridOf, does this: it takes the sun, the bounds, the corners in grid space and a thread count, adds the triangles in the given order, and sorts. A count of 0 means no pool at all, so the plain call and the pooled calls go through the same code and can share one set of expectations.

The helper creates the WorkerPool only for the sort and lets it go before the grid is returned. That is deliberate, since a grid is only read after SortCells and should not depend on the pool that sorted it. The helper also calls Reserve before adding, which is only a hint about room and should not affect the contents. Each AddTriangle is expected to return true, because every caller passes triangles that face the sun.

For ties I use 40 rounds of triangles at each of three places in the grid, with the depth alternating between 20 and 10. Each round adds one triangle per place, so the first round gets indices 0, 1 and 2 at depth 20, and the second gets 3, 4 and 5 at depth 10. At the first place the walk must then be 3, 9, 15 and so on up to 117, followed by 0, 6, 12 and so on up to 114. That is twenty equal depths in each half, enough to make an accidental order unlikely.

The three places start at y = 0, 250 and 501.5, and each triangle spans ten units. The points I ask about run along the side at x = 100.25 in ten steps, so at the last place they fall in rows 502 to 511. The last of them is at y = 511, which is 9.5 above the corner. With 0.25 across, it is still clearly inside the hypotenuse, so rounding does not decide the answer.

The last rows deserve this attention because 512 is not a multiple of 3. Suppose a pooled sort gave each of three threads 170 rows and forgot the remainder: rows 510 and 511 would be left out. The present tests would still pass, because none of them sorts that way. With the new checks, a point at depth 15 in row 510 would come back unshadowed, while the test expects it to be shadowed by the triangles at depth 10. At depth 5 the same point must be unshadowed, since both depths lie behind it.

Checking only GetCellTriangles would not be enough. It returns every triangle binned into the cell, while a query leaves out those that cover no point of that cell, so the two may well not read the same data; how GetCellTriangles is computed still has to be checked. I therefore check IsShadowed wherever I check a pooled list, since the answers are what the lightmap build uses.

The narrowing of each triangle to the cells it can really cover also runs on the pool's threads, according to the header. The place where that narrowing is most delicate is the existing test with tiny triangles and needles around cell corners. It already keeps the accepted corners in added, so a second grid sorted by three threads needs only one call. Each point is then asked of that grid too, against the same expected value as the plain one. That expected value comes from the plainly sorted grid's lists, so any difference between the two sorts shows up directly.

For a fuller scene I build on ShadowGridRandom. Its fixture stores each accepted triangle only as a ShadowTriangle, which has edge lines and a plane but no corners, so a second grid could not be filled from it. I keep the grid-space corners next to kept, pushed under the same condition and therefore in the same order. The sun and the bounds become named members declared before grid, because grid is now initialised from them and members are initialised in declaration order. Their values do not change.

The new fixture test sorts with 1, 3 and 8 threads. One thread with a pool is a different call from no pool, 3 does not divide 512, and 8 does. For every point it compares the cell's list with that of the plainly sorted grid, then compares the answers with BruteForce, once without a cache and once with a cache made fresh for each grid. A ShadowCache remembers triangles by cell, so sharing one between grids could blur which grid gave an answer.

I considered making the fixture itself sort on a pool, which would be shorter. That would lose the plain sort as the reference, and a failure could no longer be pinned on either path. I also considered walking all 512 x 512 cells in the comparison, but a list might be costly to gather for each cell, and the points already come in runs scattered over the scene. The list comparison thus covers the cells where queries happen, and the tie test adds the first and last rows on purpose.

All of these expectations follow from what the header promises, so they should pass with the grid as it stands. No existing check is dropped or loosened, and nothing outside the tests has to change. I also mention pooled sorting in the opening comment, since it lists what this test covers. When a check of a pooled grid's lists or answers fails, its message names the thread count or says that the pool sorted the grid, which is the first thing anyone looking into it needs to know.

@@ -1,6 +1,7 @@
 // The shadow grid: the light space it lays over the scene, which triangles it keeps and where it bins them,
 // and its answers against its cells' lists and a brute-force test of every triangle, with and without the
-// per-thread cache and from several threads at once.
+// per-thread cache and from several threads at once; and that a grid sorted on a pool's threads walks the same
+// lists and gives the same answers.
 #include "render/ShadowGrid.h"
 
 #include "core/WorkerPool.h"
@@ -152,6 +153,58 @@
     const std::vector<int32_t> order = grid.GetCellTriangles(101, 101);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 0}));
+}
+
+// The sorted grid of the triangles with these grid-space corners, which all face the sun, added in their order:
+// sorted without a pool for 0 threads, otherwise by that many threads of a pool that is gone afterwards.
+ShadowGrid GridOf(const Vec3& sun, const BoundingBox& bounds, const std::vector<std::array<Vec3, 3>>& corners,
+                  int32_t threads) {
+    ShadowGrid grid(sun, bounds);
+    grid.Reserve(corners.size());
+    for (const auto& t : corners) {
+        EXPECT_TRUE(grid.AddTriangle(t[0], t[1], t[2]));
+    }
+    if (threads == 0) {
+        grid.SortCells();
+    } else {
+        WorkerPool pool(threads);
+        grid.SortCells(&pool, threads);
+    }
+    return grid;
+}
+
+TEST(ShadowGrid, EqualDepthsAreWalkedInTheOrderOfAddingOnAnyNumberOfThreads) {
+    // Two depths that take turns, at the grid's first rows of cells, in its middle and at its last rows; so
+    // many of each that a sort without a rule for equal depths would hardly keep their order by luck.
+    const float lows[] = {0, 250, 501.5f};
+    const int32_t places = int32_t(std::size(lows));
+    const int32_t rounds = 40;
+    std::vector<std::array<Vec3, 3>> corners;
+    for (int32_t i = 0; i < rounds; ++i) {
+        const float z = i % 2 == 0 ? 20.0f : 10.0f;
+        for (const float low : lows) {
+            corners.push_back(Facing(Vec3(100, low, z), Vec3(110, low, z), Vec3(100, low + 10, z)));
+        }
+    }
+    for (const int32_t threads : {0, 1, 3, 8}) {
+        const ShadowGrid grid = GridOf(Vec3(0, -1, 0), Garden, corners, threads);
+        for (int32_t place = 0; place < places; ++place) {
+            // The odd rounds lie nearer.
+            std::vector<int32_t> expected;
+            for (const int32_t first : {1, 0}) {
+                for (int32_t i = first; i < rounds; i += 2) {
+                    expected.push_back(i * places + place);
+                }
+            }
+            // Up the triangles' side, one point in each row of cells.
+            for (int32_t step = 0; step < 10; ++step) {
+                const Vec3 p(100.25f, lows[size_t(place)] + 0.5f + float(step), 0);
+                EXPECT_EQ(grid.GetCellTriangles(100, int32_t(p.y)), expected) << p.y << ", " << threads << " threads";
+                EXPECT_FALSE(grid.IsShadowed(p + Vec3(0, 0, 5), nullptr)) << p.y << ", " << threads << " threads";
+                EXPECT_TRUE(grid.IsShadowed(p + Vec3(0, 0, 15), nullptr)) << p.y << ", " << threads << " threads";
+            }
+        }
+    }
 }
 
 // What a query answers by the list of its cell's binned triangles, nearest first: true when one of them no
@@ -204,6 +257,7 @@
     }
     grid.SortCells();
     ASSERT_GT(added.size(), 400u);
+    const ShadowGrid pooled = GridOf(Vec3(0, -1, 0), Garden, added, 3);
     std::vector<Vec3> points;
     for (const auto& t : added) {
         for (int32_t k = 0; k < 3; ++k) {
@@ -229,6 +283,7 @@
         shadowed += expected ? 1 : 0;
         ASSERT_EQ(grid.IsShadowed(p, nullptr), expected) << p.x << " " << p.y;
         ASSERT_EQ(grid.IsShadowed(p, &cache), expected) << p.x << " " << p.y << ", with the cache";
+        ASSERT_EQ(pooled.IsShadowed(p, nullptr), expected) << p.x << " " << p.y << ", sorted on a pool";
     }
     EXPECT_GT(shadowed, int32_t(points.size() / 10));
     EXPECT_LT(shadowed, int32_t(points.size() * 9 / 10));
@@ -252,6 +307,7 @@
             // Half of them wound away from the sun, which the grid leaves out.
             if (grid.AddTriangle(ga, gb, gc)) {
                 kept.push_back(ShadowTriangle::FromCorners(ga, gb, gc));
+                corners.push_back({ga, gb, gc});
             }
         }
         grid.SortCells();
@@ -278,8 +334,12 @@
         return false;
     }
 
-    ShadowGrid grid{Unit(Vec3(0.4f, -0.8f, 0.3f)), BoundingBox(Vec3(-30, 0, -30), Vec3(530, 140, 530))};
+    const Vec3 sun = Unit(Vec3(0.4f, -0.8f, 0.3f));
+    const BoundingBox bounds{Vec3(-30, 0, -30), Vec3(530, 140, 530)};
+    ShadowGrid grid{sun, bounds};
     std::vector<ShadowTriangle> kept;
+    // The grid-space corners of the kept triangles, in the same order.
+    std::vector<std::array<Vec3, 3>> corners;
     std::vector<Vec3> points;
 };
 
@@ -299,6 +359,26 @@
     EXPECT_LT(shadowed, int32_t(points.size() * 9 / 10));
 }
 
+TEST_F(ShadowGridRandom, SortingOnAPoolChangesNeitherTheListsNorTheAnswers) {
+    // A pool of one thread, a number of threads that does not divide the 512 rows of cells, and one that does.
+    for (const int32_t threads : {1, 3, 8}) {
+        const ShadowGrid pooled = GridOf(sun, bounds, corners, threads);
+        ASSERT_EQ(pooled.GetTriangleCount(), grid.GetTriangleCount());
+        ShadowCache cache;
+        for (const Vec3& p : points) {
+            const int32_t x = int32_t(p.x);
+            const int32_t y = int32_t(p.y);
+            ASSERT_EQ(pooled.GetCellTriangles(x, y), grid.GetCellTriangles(x, y))
+                << "cell " << x << " " << y << ", " << threads << " threads";
+            const bool expected = BruteForce(p);
+            ASSERT_EQ(pooled.IsShadowed(p, nullptr), expected)
+                << p.x << " " << p.y << " " << p.z << ", " << threads << " threads";
+            ASSERT_EQ(pooled.IsShadowed(p, &cache), expected)
+                << p.x << " " << p.y << " " << p.z << ", " << threads << " threads, with the cache";
+        }
+    }
+}
+
 TEST_F(ShadowGridRandom, ThreadsWithTheirOwnCachesGiveTheSameAnswers) {
     std::vector<uint8_t> expected(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
